The batch import tests check the summary counts as numbers, but hardly check the text in which the user reads them. A summary line with the moved and error counts exchanged would still pass, and so would an update message given twice for one moved file. Please pin the wording for runs with non-zero counts: new, moved, copied, unreadable and refused files, and a run that completes a cancelled one. A skipped copy should also be listed under its record's current title. This text is all a user has to judge an import by.

The summary of a batch import exists twice: as integer fields on BatchImportSummary and as the sentence that line() builds from them. The checks I am looking at read the fields. The breadth-first test compares first.added with 4 and first.errors with 0, the refused run compares refused.errors with 3 and refused.added with 0, and the test for a badly named file compares summary.unreadable with 1. None of these places looks at the sentence, although the sentence is what the user gets.

That leaves a specific kind of mistake uncovered. line() has to put six numbers into fixed words, and a wrong argument order there keeps every field correct. The fixed wording is probably already compared for a run that finds nothing new, but such a run has zero in every count after the number of files. Exchanging two zeroes changes nothing, so that comparison cannot reveal the mistake.

Take the refused run as an example. It sees five files, of which two are already stored and three are refused, so errors is 3 and added is 0. The present checks accept those two fields whatever the sentence says, even "3 moved" and "0 errors". With the sentence compared as well, only "Batch import of 5 files: 0 new, 0 moved, 0 copies skipped, 0 unreadable, 3 errors" passes.

One non-zero count per line is useful but not sufficient, because it says nothing about the other positions. I therefore want one run in which the five counts after the number of files all differ: two new files, three moved, four copies, five unreadable and six refused. One original stays in place and is already known, so the run covers 21 files. Any two of these numbers exchanged then give a different sentence.

The first run of that test stores old0.txt to old2.txt and original.txt. Renaming the three old files into another folder makes their recorded paths vanish, so their fingerprints count as moves. The four copies have the same content as original.txt, which is still where its record says, so they are copies. The new and the refused files each need their own content, because otherwise they would be recognised as copies of each other.

For the refusals I use a temporary trigger that raises the same "disk says no" text as the existing refused run. Here it must not stop the two new files, so it gets a WHEN condition on the file name. A trigger without a condition would turn the new files into errors too, and splitting the work over several runs would lose the single line with all counts that I am after.

The unreadable files should not depend on permissions, because root can read a file that has none. A file name that is not valid UTF-8 already counts as unreadable in the existing test and works for every user. That test writes its file with fopen on raw bytes, and the new one needs five such files. I move the writing into a small fixture helper, rawFile, and let both tests call it. The bytes of the existing name and its content stay as they are.

The helper uses ASSERT_NE inside a void function, as file() does with ASSERT_TRUE. A failed fopen then ends only the helper, and the calling test continues with the failure recorded. I accept that, because the counts that follow would fail as well and the first failure names the cause.

The sentence should also agree with the messages given along the way. In the mixed run I count them by their text: two that contain "New document [", three with "Old document updated to [", five with the UTF-8 remark and six equal to "E: disk says no". The copies are counted through copyList, which has to hold four entries. I do not assert whether a copy also produces a message of its own, since I have not established that it does.

Two existing checks use contains, which is weak for messages. In the move test, messages.contains is satisfied by the "[moved report]" message even if the same update is reported twice, or if scan2.tif is wrongly reported as an update too. Filtering for "Old document updated" and comparing the whole result allows exactly the one message. For the locked file, a count of 1 replaces contains, so a second "E: Could not read" for the same path fails. Both new forms are stricter than the old ones.

The copy list deserves its own short test. Its entries name the record by title and number, and a title can be edited after the import. With letter.txt and sub/duplicate.txt holding the same bytes, the first run stores letter.txt and lists the duplicate under "[letter]". After the title is set to "Letter to the bank", a second run still skips the duplicate, and the user should find the new title in the list, because that is what the document table now shows. The header documents the entry as a title with a record number, so I expect this to hold already.

A cancelled import is the other case where the wording matters, because the user has to see what remained to be done. Stopping when the count reaches 2 keeps two of five files. The next run should say "3 new" for five files and should not call itself cancelled. Across both runs each title should be announced once. I sort the messages before comparing them, because I do not want to rely on the order of files within one folder.

I avoid a few expectations on purpose. Where the number of files, copies or errors is 1, I do not compare the whole sentence, because whether line() uses a singular there is still to be checked. The move test has exactly one copy, so its message is pinned but its line is not. "1 new" and "1 unreadable" are safe in the test for the badly named file, since those words do not change with the number.

Nothing in the program has to change for this, and no present expectation gets weaker. What the tests should pin down is the exact sentence for a fully stored tree, a refused run, a run with an unreadable name, a resumed run and the mixed run. If someone later rewords the line, several of these fail together. I consider that right, because a change to text that users read should be deliberate.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(writeFile(tree + relative, content));
     }
 
+    // Writes a file directly in the tree under a name given as raw bytes, for names that are not
+    // valid UTF-8 and so cannot pass through a QString.
+    void rawFile(const QByteArray& name, const char* content)
+    {
+        const QByteArray raw = QFile::encodeName(tree) + name;
+        FILE* out = std::fopen(raw.constData(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fputs(content, out);
+        std::fclose(out);
+    }
+
     // Takes the import by reference so that a test can set exclusions or a progress callback
     // first. Messages are appended, errors with "E: " in front, so a test that compares a later
     // run clears the list beforehand.
@@ -96,6 +107,8 @@
     EXPECT_EQ(first.files, 4);
     EXPECT_EQ(first.added, 4);
     EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(first.line(),
+        "Batch import of 4 files: 4 new, 0 moved, 0 copies skipped, 0 unreadable, 0 errors");
     // Only the last extension is cut from a title, so "a b.tar.gz" keeps its ".tar".
     EXPECT_EQ(messages,
         QStringList({"New document [top]", "New document [it's \"q\" a b.tar]",
@@ -160,7 +173,9 @@
     EXPECT_EQ(summary.moved, 1);
     EXPECT_EQ(summary.copies, 1);
     EXPECT_EQ(summary.added, 0);
-    EXPECT_TRUE(messages.contains("Old document updated to [moved report]"));
+    // Said once, and for the moved file only: the copy is not an update.
+    EXPECT_EQ(messages.filter("Old document updated"),
+        QStringList{"Old document updated to [moved report]"});
     // The message names the new file, while the record keeps its edited title.
     EXPECT_EQ(value("SELECT filename || '|' || directory || '|' || title || '|' || note FROM "
                     "documents WHERE md5=?",
@@ -193,7 +208,8 @@
     EXPECT_EQ(summary.copies + summary.moved, 0);
     if (canLock) {
         EXPECT_EQ(summary.unreadable, 1);
-        EXPECT_TRUE(messages.contains("E: Could not read " + tree + "locked"));
+        EXPECT_EQ(messages.count("E: Could not read " + tree + "locked"), 1)
+            << messages.join("; ").toStdString();
     }
     EXPECT_EQ(value("SELECT count(*) FROM documents WHERE md5=''"), "1");
 
@@ -253,6 +269,8 @@
 // Five files less the two stored before the cancel leave three inserts to be refused.
 EXPECT_EQ(refused.errors, 3);
 EXPECT_EQ(refused.added, 0);
+EXPECT_EQ(refused.line(),
+    "Batch import of 5 files: 0 new, 0 moved, 0 copies skipped, 0 unreadable, 3 errors");
 EXPECT_EQ(messages.count("E: disk says no"), 3) << messages.join("; ").toStdString();
 EXPECT_FALSE(messages.join("").contains("Old document updated"));
 }
@@ -262,11 +280,7 @@
     file("plain.txt", "plain");
     // Built from raw bytes because a lone 0xE9 or 0xFF is not valid UTF-8. The space and the dot
     // after the escapes also end them, since a hex escape takes in every hex digit that follows.
-    const QByteArray raw = QFile::encodeName(tree) + "caf\xe9 \xff.txt";
-    FILE* out = std::fopen(raw.constData(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("latin-1 name", out);
-    std::fclose(out);
+    rawFile("caf\xe9 \xff.txt", "latin-1 name");
 
     const BatchImportSummary summary = run();
     // The badly named file counts as found and unreadable, so the numbers reveal that something
@@ -276,4 +290,89 @@
     EXPECT_EQ(summary.unreadable, 1);
     EXPECT_EQ(messages.filter("(its name is not valid UTF-8)").size(), 1)
         << messages.join("; ").toStdString();
-}
+    EXPECT_EQ(summary.line(),
+        "Batch import of 2 files: 1 new, 0 moved, 0 copies skipped, 1 unreadable, 0 errors");
+}
+
+TEST_F(BatchImportTest, TheSummaryLineGivesEachCountItsOwnPlaceAndAgreesWithTheMessages)
+{
+    // The first run stores three files that are moved afterwards and one that is copied.
+    for (int i = 0; i < 3; ++i)
+        file(QString("old%1.txt").arg(i), "old" + QByteArray::number(i));
+    file("original.txt", "original");
+    ASSERT_EQ(run().added, 4);
+
+    // Each kind of file gets a different count, so that two counts exchanged in the line show.
+    for (int i = 0; i < 2; ++i)
+        file(QString("fresh%1.txt").arg(i), "fresh" + QByteArray::number(i));
+    ASSERT_TRUE(QDir(tree).mkpath("moved"));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("old%1.txt").arg(i);
+        ASSERT_TRUE(QFile::rename(tree + name, tree + "moved/" + name));
+    }
+    for (int i = 0; i < 4; ++i)
+        file(QString("copies/copy%1.txt").arg(i), "original");
+    for (int i = 0; i < 5; ++i)
+        rawFile("caf\xe9 \xff" + QByteArray::number(i) + ".txt", "latin-1 name");
+    for (int i = 0; i < 6; ++i)
+        file(QString("refused%1.txt").arg(i), "refused" + QByteArray::number(i));
+    // The condition lets the two fresh files through.
+    ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON documents "
+                        "WHEN NEW.filename LIKE 'refused%' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+
+    messages.clear();
+    const BatchImportSummary summary = run();
+    // original.txt is the one known file; it counts among the 21 but has no place of its own.
+    EXPECT_EQ(summary.known, 1);
+    EXPECT_EQ(summary.line(),
+        "Batch import of 21 files: 2 new, 3 moved, 4 copies skipped, 5 unreadable, 6 errors");
+
+    const std::string said = messages.join("; ").toStdString();
+    EXPECT_EQ(messages.filter("New document [").size(), 2) << said;
+    EXPECT_EQ(messages.filter("Old document updated to [").size(), 3) << said;
+    EXPECT_EQ(summary.copyList.size(), 4);
+    EXPECT_EQ(messages.filter("(its name is not valid UTF-8)").size(), 5) << said;
+    EXPECT_EQ(messages.count("E: disk says no"), 6) << said;
+}
+
+TEST_F(BatchImportTest, ACopyIsListedUnderTheTitleItsRecordHasNow)
+{
+    // The file in the tree itself comes first, so the one in the folder below is the copy.
+    file("letter.txt", "letter");
+    file("sub/duplicate.txt", "letter");
+    const BatchImportSummary first = run();
+    EXPECT_EQ(first.added, 1);
+    const QString record = value("SELECT record FROM documents");
+    const QString copy = tree + "sub/duplicate.txt is a copy of ";
+    ASSERT_EQ(first.copyList.size(), 1);
+    EXPECT_EQ(first.copyList[0], copy + "[letter] (record " + record + ")");
+
+    // The copy was not stored, so the next run lists it again, now under the edited title.
+    ASSERT_TRUE(db.exec("UPDATE documents SET title='Letter to the bank'"));
+    const BatchImportSummary second = run();
+    EXPECT_EQ(second.known, 1);
+    ASSERT_EQ(second.copyList.size(), 1);
+    EXPECT_EQ(second.copyList[0], copy + "[Letter to the bank] (record " + record + ")");
+}
+
+TEST_F(BatchImportTest, ARunAfterACancelledOneReportsOnlyTheRemainingFilesAsNew)
+{
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        file(QString("f%1.txt").arg(i), QByteArray::number(i));
+        expected << QString("New document [f%1]").arg(i);
+    }
+    BatchImport import(db, prefs, QDate(2009, 3, 5));
+    import.progress = [](int count, const QString&) { return count < 2; };
+    ASSERT_EQ(run(import).added, 2);
+
+    const BatchImportSummary rest = run();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.line(),
+        "Batch import of 5 files: 3 new, 0 moved, 0 copies skipped, 0 unreadable, 0 errors");
+    // The messages of both runs together name each file once. They are sorted because the order
+    // within a folder is not the point here.
+    messages.sort();
+    EXPECT_EQ(messages, expected);
+}
